The jobs area tests leave most of the resizing behaviour open. The height table tries a single window height, so nothing checks that the upper stop and limit follow the window while the lower ones stay put. No check applies several movements in a row, as a slow drag does, and the one real drag goes upwards. Please cover a taller window, repeated movements to either end, dragging the handle down to the smallest height and back up, and pointer movement over the handle with no button held. Existing checks must stay, and the program itself must not change.

The jobs area is resized by two pieces that the tests touch separately. `_MainPageState::nextJobsAreaHeight` is a pure function that takes a height, a movement `dy` and a window height, and returns either a new height or an empty optional. The handle named `jobsAreaResizeHandle` turns mouse events into such movements. The present tests check single calls of the function from a table and perform one drag of the handle.

The first weakness is in the table. Every row uses 800 as the window height, although the row comments describe the upper stop as H - 400 and the upper clamp as H - 200. With a single H these rules cannot be told apart from fixed values. An implementation that stops at 400 and clamps to 600 whatever the window is would pass all the rows. The function takes the window height as a parameter, so that dependence deserves a check.

Rows with a window of 1000 settle this. There the upper stop is 600 and the upper clamp is 800. A height of 400 with `dy` -5 is ignored in a window of 800, but it has to give 405 in a window of 1000, because 400 is well below the stop of 600. A height of 590 with `dy` -300 would reach 890 and is clamped to 800. Fixed values would fail both rows.

The lower end needs the opposite check. The rows with heights 110 and 115 show that downward movement is ignored at the lower stop and clamped to 100 just above it. Neither comment mentions H. Repeating both movements with a window of 1000 and expecting the same answers records that the lower end does not move with the window. If somebody later makes the minimum proportional to the window, these rows say that the behaviour has changed.

One more row belongs beside the existing one for 400 and -5. That row says that upward movement is ignored at H - 400. The table has a counterpart for the lower stop, where 110 with -10 gives 120, but none for the upper stop. A height of 400 with `dy` 50 should give 350. Without that row, a function that ignores every movement at the upper stop would leave the user unable to shrink the area again, and the table would still pass.

The second weakness is that each row is a single call, while a slow drag probably arrives as many small movements, each starting from the previous result. I want a test that feeds the result back in until the function returns an empty optional, and compares the whole list of heights. From 240 with `dy` 30 in a window of 800, the list is 210, 180, 150, 120 and 100. The last step would give 90 and is clamped, and at 100 the next movement is ignored.

Going up, the same walk shows something that the single rows only imply. From 300 with `dy` -30 in a window of 800, the heights are 330, 360, 390 and 420. The movement at 390 is still accepted because 390 is below 400, and at 420 the next one is ignored. So small movements end shortly after H - 400, whereas one large movement from 390 reaches 600. I do not judge whether that is ideal; the test only records it. A third walk with `dy` -100 in a window of 1000 ends exactly on 600.

The walk needs a bound of its own. If the function ever stopped returning an empty optional, an open loop would hang the test run instead of failing. Ten rounds are enough, because the longest expected walk has five heights and needs a sixth call to see the refusal. With a broken stop the list would hold extra heights, and the comparison would fail with both lists printed.

The third weakness is the real drag. The existing test presses the handle, moves 60 pixels up and checks that the height goes from 240 to 300. It does not show that the handle passes downward movements, that the page keeps the minimum, or that a later drag starts from the new height. These are properties of the wiring between the handle and the state, so more rows for the pure function cannot cover them.

To drag several times, I move the mouse sequence into two small helpers in the anonymous namespace. `sendMove` builds the move event with a given set of held buttons, and `dragBy` presses, moves and releases. The current test builds its event by hand so that the move carries the left button, and I keep that technique and its explanation. Copying the sequence into each new test would be the alternative, but that means repeating the event construction and the position arithmetic for every drag. The existing drag then becomes `dragBy(handle, -60)` with the same checks after it.

The downward test makes four separate drags on one page. From 240, 40 pixels down gives 200. Then 300 pixels down would pass the minimum and gives 100. Another 20 pixels down are ignored and leave 100, and finally 60 pixels up give 160. After each drag I check both `jobsAreaHeight` and the maximum height of the widget, as the existing test does, so a height that is stored but not applied is caught too.

Each drag takes its positions from the handle at that moment, because the handle probably moves together with the jobs area once the layout runs. The press and the move both use the same handle centre, so the distance between them is always `dy`, in local and in global coordinates. I keep one press and one release per drag instead of several moves under one press. That way the expected heights do not depend on when the layout catches up.

I leave a real drag past the upper limit out. Its expected height depends on which window height the page passes to the function, and that would still have to be checked. The pure rows pin that rule with an explicit H. Every real drag I expect a number from stays far below the upper stop of a page that is 800 pixels tall, where that question does not arise.

The last case is the pointer passing over the handle. The comment in the present test says that the handle needs the held left button to treat a move as a drag, but no check supports that statement. I send a move of -60 with no button before any press and expect 240. After a completed drag to 300 I send the same move again and expect 300, which also shows that the release ends the drag. All of this stays in the tests, and the introductory comment has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the main page against the shared rclone daemon. One group covers which view it builds,
  * with or without a connection and with a daemon that does not answer, and what the title bar and
  * status text then show. Another covers the stored panel count and layout, and resizing the jobs
- * area both through the pure height function and by a real drag. The tests built with
+ * area both through the pure height function, for one movement and for several in a row, and by
+ * real drags of its handle in either direction. The tests built with
  * RecordingPanel check the exact calls the state makes on each panel when the connection changes,
  * a job opens two remotes or a tab moves. Alert tests check that a pending alert shows once.
  */
@@ -22,6 +23,25 @@
 #include "view/placeholders.h"
 
 namespace {
+
+// Sends the handle a mouse move that ends dy pixels below its centre (negative is above).
+void sendMove(QWidget* handle, int dy, Qt::MouseButtons held)
+{
+    const QPointF position(handle->rect().center() + QPoint(0, dy));
+    // Built by hand so the move carries the held buttons; the handle needs the left one to treat
+    // the move as a drag.
+    QMouseEvent move(QEvent::MouseMove, position, handle->mapToGlobal(position), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+}
+
+// One whole drag: presses the handle's centre, moves dy pixels and releases there.
+void dragBy(QWidget* handle, int dy)
+{
+    const QPoint centre = handle->rect().center();
+    QTest::mousePress(handle, Qt::LeftButton, {}, centre);
+    sendMove(handle, dy, Qt::LeftButton);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, centre + QPoint(0, dy));
+}
 
 TEST_F(MainPageTest, BuildsAgainstTheDaemonAndShowsItsRemotes)
 {
@@ -177,10 +197,17 @@
         {110, 5, 800, std::nullopt},  // at the lower stop, downwards is ignored
         {115, 20, 800, 100},          // clamped to 100
         {400, -5, 800, std::nullopt},  // at H - 400, upwards is ignored
+        {400, 50, 800, 350},          // but downwards still shrinks
         {390, -300, 800, 600},        // clamped to H - 200
         {240, -50, 800, 290},
         {240, 40, 800, 200},
         {110, -10, 800, 120},
+        // In a taller window the upper stop and the upper limit move, the lower ones do not.
+        {400, -5, 1000, 405},
+        {600, -5, 1000, std::nullopt},
+        {590, -300, 1000, 800},
+        {110, 5, 1000, std::nullopt},
+        {115, 20, 1000, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.height).arg(c.dy).arg(c.window).toStdString());
@@ -190,6 +217,29 @@
     }
 }
 
+TEST(MainPageJobsArea, RepeatedMovementsStopAtEitherEnd)
+{
+    // Repeats one movement from the height it last gave, and returns every height on the way until
+    // a movement is ignored.
+    const auto walk = [](double height, double dy, double window) {
+        QList<double> heights;
+        // More rounds than any walk below needs, so a missing stop fails instead of hanging.
+        for (int i = 0; i < 10; ++i) {
+            const std::optional<double> next = _MainPageState::nextJobsAreaHeight(height, dy, window);
+            if (!next)
+                break;
+            height = *next;
+            heights << height;
+        }
+        return heights;
+    };
+    // The last step down would give 90 and is clamped to 100.
+    EXPECT_EQ(walk(240, 30, 800), (QList<double>{210, 180, 150, 120, 100}));
+    // 390 is still below H - 400, so one more step is taken before the walk ends.
+    EXPECT_EQ(walk(300, -30, 800), (QList<double>{330, 360, 390, 420}));
+    EXPECT_EQ(walk(300, -100, 1000), (QList<double>{400, 500, 600}));
+}
+
 TEST_F(MainPageTest, DraggingTheHandleResizesTheJobsArea)
 {
     selectDaemon();
@@ -200,18 +250,44 @@
     EXPECT_EQ(jobs->height(), 240);
     auto* handle = _page->findChild<QWidget*>("jobsAreaResizeHandle");
     ASSERT_NE(handle, nullptr);
-    const QPoint centre = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, centre);
-    // Built by hand so the move carries the held left button, which the handle needs to treat the
-    // move as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre + QPoint(0, -60)), handle->mapToGlobal(QPointF(centre + QPoint(0, -60))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, centre + QPoint(0, -60));
+    dragBy(handle, -60);
     // Dragging up 60 pixels from 240 gives 300, which is the same result as
     // nextJobsAreaHeight(240, -60, H).
     EXPECT_EQ(state()->jobsAreaHeight, 300);
     EXPECT_EQ(jobs->maximumHeight(), 300);
+}
+
+TEST_F(MainPageTest, DraggingDownStopsAtTheSmallestHeightAndUpLeavesIt)
+{
+    selectDaemon();
+    makePage();
+    QWidget* jobs = state()->jobsAreaWidget();
+    ASSERT_NE(jobs, nullptr);
+    auto* handle = _page->findChild<QWidget*>("jobsAreaResizeHandle");
+    ASSERT_NE(handle, nullptr);
+    // Each drag starts from the height the one before it left, the first from 240. The third is
+    // ignored because the area is already at its smallest.
+    const QList<std::pair<int, int>> drags = {{40, 200}, {300, 100}, {20, 100}, {-60, 160}};
+    for (const auto& [dy, expected] : drags) {
+        SCOPED_TRACE(dy);
+        dragBy(handle, dy);
+        EXPECT_EQ(state()->jobsAreaHeight, expected);
+        EXPECT_EQ(jobs->maximumHeight(), expected);
+    }
+}
+
+TEST_F(MainPageTest, MovingOverTheHandleWithoutAButtonKeepsTheHeight)
+{
+    selectDaemon();
+    makePage();
+    auto* handle = _page->findChild<QWidget*>("jobsAreaResizeHandle");
+    ASSERT_NE(handle, nullptr);
+    sendMove(handle, -60, Qt::NoButton);
+    EXPECT_EQ(state()->jobsAreaHeight, 240);
+    // The release ends the drag, so a later move changes nothing either.
+    dragBy(handle, -60);
+    sendMove(handle, -60, Qt::NoButton);
+    EXPECT_EQ(state()->jobsAreaHeight, 300);
 }
 
 TEST_F(MainPageTest, SelectingAnotherConnectionResetsTheTabsOnce)
